The tests for the PNG writers hand over pictures of one size, 64 by 48, and let the writers go only after waiting for them. So a reused picture never has to shrink or grow, and nothing pins down that destroying the writers still finishes what was handed over, or that the files are ready as soon as the wait returns. Please cover these cases: a series of mixed sizes drawn into reused pictures, files read right after a wait that is followed by more pictures, and writers destroyed without a wait. The existing checks must stay as strict as they are.

The promise under test is that a picture handed over ends as its own file with the same pixels. The present reuse test checks this for a series that is easy on the writers. It takes a picture from `reciclada()`, copies `imagemNumero(k)` into it and sends it on. `imagemNumero` accepts a width and a height, but the call passes neither, so the defaults of 64 and 48 apply to each picture in the loop.

That makes part of the loop idle. The lines that set `largura` and `altura` and call `rgba.resize` look as if they exercise a change of size. On a picture that comes back from the writers, however, they assign the values it already has. A 64 by 48 picture needs 12288 bytes, and the next one needs 12288 bytes again. If a writer kept the dimensions of an earlier picture, or a row length derived from them, the files would still be correct and the test would pass.

The second gap is about when the files are complete. The class comment on `concluir()` says that it waits for everything handed over, and the destructor's comment says that it finishes what was handed over. The reuse test calls `concluir()` once, after its last picture, and probably reads the files only when the writers are already gone. In that order the two promises cover for each other. A destructor that dropped its queue would go unnoticed, and so would a `concluir()` that returned slightly too early.

For the sizes I want a small helper, `imagemMista`, which picks one of four sizes by `k % 4` and passes it to `imagemNumero`. The sizes are 64 by 48, 1 by 1, 97 by 5 and 7 by 80. They need 12288, 4, 1940 and 2240 bytes, so consecutive pictures both shrink and grow, and the rows change length as well. The 1 by 1 picture is the smallest that still has pixels. I leave out an empty picture, because the encoder's comment says that it yields no bytes for one, and that is a separate question from reuse.

Take picture 3 as an example, and suppose a faulty writer uses the dimensions of picture 2. In the present loop both are 64 by 48, so `pixelsDiferentes` returns 0 and the fault stays hidden. In the mixed series the file comes out as 97 by 5 while the expected picture is 7 by 80. `pixelsDiferentes` answers a size mismatch with the pixel count of its first argument plus one, which is 486 here, so the check against 0 fails and names the file `q3.png`.

I could simply give the existing test mixed sizes. I prefer to keep its fixed-size series, since equal sizes are probably the usual case when a whole series is rendered, and put the mixed series in its own case. Both cases then need to draw over a returned picture, so that step moves into `redesenhar`, which sets the dimensions, resizes the buffer and copies all the bytes. The existing loop calls it with `imagemNumero(k)` and does the same work as before, and its assertion on `enviar` is untouched.

The mixed case also covers the wait. It sends pictures 0 to 19, calls `concluir()`, compares the count and the files, and then sends pictures 20 to 39 through the same writers and compares again. The files are read while `gravador` is still alive, so only `concluir()` can have made them ready. The second round compares all forty files, which also shows that the later pictures leave the earlier files intact. As in the existing test, I require that at least one picture really came back for reuse. Otherwise the case could pass without testing what it is for. Twenty pictures per round for three workers should be enough, because `enviar` waits once the workers are a few pictures behind.

The last case hands twelve mixed pictures to two workers and leaves the scope without calling `concluir()`. Its only checks are that each send is accepted and that each file has the right pixels afterwards. I do not assert that pictures are still queued when the destructor runs, because that depends on thread scheduling. The case must pass either way, and it fails if queued pictures are dropped.

These expectations rest on the documented behaviour of the class, and the class itself needs no change. `std::pair` holds the sizes, so `<utility>` is included directly, which also suits the existing use of `std::move`. The comment at the top should mention sizes and the two ways of finishing, so that it describes what the cases check.

@@ -1,10 +1,12 @@
 // The PNG writers on worker threads: every picture handed over ends as its file with the
-// same pixels, pictures handed back for reuse never reach a file they were not drawn for,
+// same pixels, whatever its size and whether the writers are waited for or just destroyed,
+// pictures handed back for reuse never reach a file they were not drawn for,
 // and after a failure nothing more is written and no file is left half-made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "support/arquivos_teste.h"
 #include "support/png_teste.h"
@@ -13,6 +15,14 @@
 using namespace tevra;
 
 namespace {
+
+// Draws `nova` over a picture the writers hand back: its size and every pixel.
+void redesenhar(Imagem& img, const Imagem& nova) {
+    img.largura = nova.largura;
+    img.altura = nova.altura;
+    img.rgba.resize(nova.rgba.size());
+    std::copy(nova.rgba.begin(), nova.rgba.end(), img.rgba.begin());
+}
 
 // Picture k: its own colour in every pixel but a diagonal, so that pictures differ.
 Imagem imagemNumero(int k, int l = 64, int a = 48) {
@@ -27,6 +37,13 @@
             p[3] = 255;
         }
     return img;
+}
+
+// Picture k of a series of mixed sizes, so that reused pictures shrink and grow.
+Imagem imagemMista(int k) {
+    constexpr std::pair<int, int> kTamanhos[] = {{64, 48}, {1, 1}, {97, 5}, {7, 80}};
+    const auto [l, a] = kTamanhos[k % 4];
+    return imagemNumero(k, l, a);
 }
 
 std::string nome(int k) {
@@ -46,11 +63,7 @@
             // be one whose file is written, and is overwritten in full.
             Imagem img = gravador.reciclada();
             if (!img.rgba.empty()) ++reaproveitadas;
-            const Imagem nova = imagemNumero(k);
-            img.largura = nova.largura;
-            img.altura = nova.altura;
-            img.rgba.resize(nova.rgba.size());
-            std::copy(nova.rgba.begin(), nova.rgba.end(), img.rgba.begin());
+            redesenhar(img, imagemNumero(k));
             ASSERT_TRUE(gravador.enviar(pasta / nome(k), std::move(img)));
         }
         EXPECT_FALSE(gravador.concluir());
@@ -59,6 +72,38 @@
     EXPECT_GT(reaproveitadas, 0) << "pictures written come back for reuse";
     for (int k = 0; k < kImagens; ++k)
         EXPECT_EQ(pixelsDiferentes(lerPng(pasta / nome(k)), imagemNumero(k)), 0) << nome(k);
+}
+
+TEST(GravadorPng, TamanhosDiferentesComOsArquivosProntosACadaConcluir) {
+    PastaTemporaria pasta;
+    GravadorPng gravador(3);
+    int enviadas = 0;
+    int reaproveitadas = 0;
+    for (const int ate : {20, 40}) {
+        for (; enviadas < ate; ++enviadas) {
+            Imagem img = gravador.reciclada();
+            if (!img.rgba.empty()) ++reaproveitadas;
+            redesenhar(img, imagemMista(enviadas));
+            ASSERT_TRUE(gravador.enviar(pasta / nome(enviadas), std::move(img)));
+        }
+        // The files are read with the writers still alive: the wait alone must be enough.
+        ASSERT_FALSE(gravador.concluir());
+        EXPECT_EQ(gravador.gravados(), enviadas);
+        for (int k = 0; k < enviadas; ++k)
+            EXPECT_EQ(pixelsDiferentes(lerPng(pasta / nome(k)), imagemMista(k)), 0) << nome(k);
+    }
+    EXPECT_GT(reaproveitadas, 0) << "without reuse the sizes prove nothing";
+}
+
+TEST(GravadorPng, DestruidoSemConcluirAindaGravaTudo) {
+    PastaTemporaria pasta;
+    constexpr int kImagens = 12;
+    {
+        GravadorPng gravador(2);
+        for (int k = 0; k < kImagens; ++k) ASSERT_TRUE(gravador.enviar(pasta / nome(k), imagemMista(k)));
+    }
+    for (int k = 0; k < kImagens; ++k)
+        EXPECT_EQ(pixelsDiferentes(lerPng(pasta / nome(k)), imagemMista(k)), 0) << nome(k);
 }
 
 TEST(GravadorPng, DepoisDaPrimeiraFalhaNadaMaisENenhumArquivoPelaMetade) {
